The default account header of the mine page is always empty. When the user hook reports somebody signed in but no feature has supplied its own header, the page has nothing to say whose account it is.

Show the signed-in user's avatar and nickname on a card there. The card should follow the user hook: a new nickname or avatar appears, and the card disappears when the user is gone. A long nickname must not widen the page, and a blank one reads "未设置昵称". If nobody is signed in when the header is requested, there is still no header.

The default for mineAccountHeader is nicknameHeader, and its whole body is a comment and `return nullptr`. The comment argues that the header only appears while somebody is signed in, that signing in needs the account feature, and that this feature brings its own header. So the function ignores its container and answers the same for every state of the account.

That argument treats two hooks as one. watchCurrentUser and mineAccountHeader are separate entries of the table, and a feature overwrites them one by one. The benches and the gallery tools already replace watchCurrentUser alone, so a table can report a signed-in user while the header is still the default. In that state the mine page gets a null pointer although the table knows a nickname. The comment beside the hook's declaration also promises "the nickname on a card", which the present function does not deliver.

The header therefore has to read the user through the table when it is called, with featureHooks().watchCurrentUser. Reading an account provider directly would bypass whatever filled the hook and would tie the shell to a feature. refreshThroughHook already looks up refreshSession at call time for the same reason, so this follows a pattern the defaults have.

A single read is not enough. A ViewHook's widget is expected to follow the feature's values by itself, and WatchHook calls back after every change until its handle goes. I need an owner for the handle, and the widget is the natural one, so I write a small QWidget subclass, NicknameHeader, that holds it. It needs no signals of its own, so it does without Q_OBJECT and the build needs no moc step for this source. The watch_ member is declared last and so is destroyed first, which means no callback can run against members that are already gone.

The first callback can arrive before the watch returns, as it does with constantWatch. The constructor therefore builds the card, the row and the nickname label before it starts the watch, and follow never touches watch_. After construction, hasUser tells whether that first callback brought a user.

When it did not, nicknameHeader destroys the object and returns nullptr. With the untouched defaults, watchCurrentUser reports signedOut, so the result is exactly today's. I prefer this to returning a hidden widget, because a caller that tests the pointer keeps its present behaviour. The cost is that a header asked for while the account is still unknown is also null. The present comment says the header is only shown while signed in, so the page probably asks again at that point, but this should be checked in the mine page.

Two inputs make the difference concrete. For a signed-in user with the nickname "小明", the present function returns nullptr. The new one returns a widget whose mine_nickname label holds "小明" beside a 40-pixel avatar. For a nickname of three spaces, simplified() gives an empty string and the label reads "未设置昵称", where today there is again only a null pointer.

Showing and hiding needs care, because calling show() on a widget without a parent opens it as a window, and the header has no parent while it is being built. So the outer widget never changes its own visibility. It contains a QFrame, card_, and only that child is hidden or shown. When the user goes away the card is hidden and user_ is reset, and a later user brings the card back in the same place.

The avatar comes from the userAvatar hook and not from defaultAvatar directly, so a feature that supplies only avatars is respected here too. It is replaced when the user id or the avatar value changes, while a plain nickname change leaves it alone. The old one is hidden at once and released with deleteLater, in case the change was started from inside that widget. The container is held through a QPointer, since the widget could outlive it; without a container, follow still updates the name but builds no avatar.

Nicknames come from a service, so their length and content are not under our control. A plain QLabel would add its full text width to the layout's minimum and would guess whether the text is rich. ElidedLine sets the horizontal policy to Ignored and the format to PlainText, and paints the text shortened with an ellipsis. Its text() stays complete, which suits both assistive tools and tests. Wrapping was the other option, but a long Latin name without spaces would still not break, and the height of the card would vary. simplified() also turns line breaks into spaces, so the name really is a single line.

The card needs the same kind of style sheet as the home link panel: a fill, a hairline edge and a radius, limited by object name so that it does not spread to the children. I move that string into cardStyle and let plainLinkPanel use it too, because two copies of a five-placeholder template would drift apart. For the link panel the order of the placeholders changes but the resulting text does not: the background is still theme.kit.cardSurface, the edge theme.shell.linkPanelBorder and the radius linkPanelRadius.

For colours I stay with appTheme(), as the neighbouring defaults do. The fill is fixed in a style sheet while the widget still has no parent, so themeOf would give the app's theme at that moment anyway. Taking only the text colour from the subtree later could put light ink on a light card, so fill and ink both come from the same source.

Two comments need attention. The opening comment says that defaults keep no container, which is no longer precise once a widget holds a weak pointer to one, so it should say that the table keeps none and mention the header's way back through the table. In the constructor, a short remark at mineAccountHeader explains why the default table still produces no card.

A test should pin down that the untouched defaults give nullptr, and that a replaced watchCurrentUser with a signed-in user gives a widget whose mine_nickname label has the expected text. With the callback stored by the test, it can then send a new nickname and expect the label to change while the avatar object stays the same, and send a signed-out state and expect the card to be hidden. Further checks are a blank nickname, a very long one whose text() stays whole while the header's minimum width does not grow, and a handle that is released when the header is deleted. A count of avatars right after a change must allow for the old one, which lives until the event loop handles its deletion.

@@ -1,10 +1,10 @@
 /*
  * Gives the shell a working answer for hooks that no feature has filled. The constructor puts a
  * default into each hook and slot but leaves the page builders empty; featureHooks() holds the one
- * table, whose entries features overwrite. Defaults get the container at each call and keep none,
- * so the table can exist before a container does. Some still reach real services: the start-up
- * sync, the stored-session check and the version read providers, and the sync comes back through
- * the table to refresh the session.
+ * table, whose entries features overwrite. Defaults get the container at each call and the table
+ * keeps none, so it can exist before a container does. Some still reach real services: the start-up
+ * sync, the stored-session check and the version read providers. Two come back through the table:
+ * the sync to refresh the session, and the account header to follow the user and draw the avatar.
  */
 #include "app/shell/container/feature_hooks.h"
 
@@ -22,9 +22,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ovra {
 
@@ -41,6 +44,17 @@
     callback(value);
     return WatchHandle();
   };
+}
+
+// A filled frame with a hairline edge. The selector names the frame, so the style doesn't spread to
+// the widgets inside it.
+QString cardStyle(const QString &objectName, const QColor &fill, const QColor &edge, int radius) {
+  // The two-string arg fills %1 and %2 in one pass; each later arg takes the lowest number left.
+  return QStringLiteral("QFrame#%1{background:%2;border:%3px solid %4;border-radius:%5px;}")
+      .arg(objectName, cssColor(fill))
+      .arg(ThemeMetrics::hairline)
+      .arg(cssColor(edge))
+      .arg(radius);
 }
 
 // The session refresh of whichever feature filled the hook, for as long as the container lives.
@@ -101,9 +115,99 @@
   co_return Failure(AppError::create(AppErrorCode::authenticationRequired, QStringLiteral("需要先登录")));
 }
 
-QWidget *nicknameHeader(ServiceContainer &) {
-  // Only shown while signed in, which needs the account feature; its own header replaces this.
-  return nullptr;
+// One line of text that ends in an ellipsis where it doesn't fit, instead of widening its layout.
+// text() stays the whole text.
+class ElidedLine : public QLabel {
+ public:
+  explicit ElidedLine(QWidget *parent) : QLabel(parent) {
+    // Left to itself, QLabel would measure a text such as <b>x</b> as markup.
+    setTextFormat(Qt::PlainText);
+    // Ignored keeps the width of the text out of the layout's minimum; its height still counts.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setPen(appTheme().colors.onSurface);
+    const QRect line = contentsRect();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+  }
+};
+
+// The signed-in user's avatar and nickname on a card, following whichever feature reports the user.
+class NicknameHeader : public QWidget {
+ public:
+  explicit NicknameHeader(ServiceContainer &container) : scope_(&container) {
+    const AppTheme &theme = appTheme();
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // Only the card inside is shown and hidden: show() on the header itself would open a window
+    // as long as it has no parent.
+    card_ = new QFrame(this);
+    card_->setObjectName(QStringLiteral("mine_nickname_card"));
+    card_->setStyleSheet(
+        cardStyle(card_->objectName(), theme.kit.cardSurface, theme.kit.cardBorder, ThemeMetrics::cardRadius));
+    card_->hide();
+    outer->addWidget(card_);
+    row_ = new QHBoxLayout(card_);
+    row_->setContentsMargins(16, 16, 16, 16);
+    row_->setSpacing(12);
+    nickname_ = new ElidedLine(card_);
+    nickname_->setObjectName(QStringLiteral("mine_nickname"));
+    nickname_->setFont(theme.text.titleMedium.font());
+    row_->addWidget(nickname_, 1);
+    // Last, because the first callback may come before the watch returns.
+    watch_ = featureHooks().watchCurrentUser(container, [this](const CurrentUserState &state) { follow(state); });
+  }
+
+  bool hasUser() const { return user_.has_value(); }
+
+ private:
+  static constexpr int kAvatarSize = 40;
+
+  void follow(const CurrentUserState &state) {
+    if (!state.user) {
+      user_.reset();
+      card_->hide();
+      return;
+    }
+    const bool sameAvatar =
+        avatar_ && user_ && user_->userId == state.user->userId && user_->avatar == state.user->avatar;
+    user_ = state.user;
+    const QString name = user_->nickname.simplified();
+    nickname_->setText(name.isEmpty() ? QStringLiteral("未设置昵称") : name);
+    if (!sameAvatar) replaceAvatar();
+    card_->show();
+  }
+
+  void replaceAvatar() {
+    if (avatar_) {
+      row_->removeWidget(avatar_);
+      avatar_->hide();
+      // Not deleted at once, as the change may have been started from inside the old avatar.
+      avatar_->deleteLater();
+    }
+    avatar_ = scope_ ? featureHooks().userAvatar(*scope_, &*user_, kAvatarSize) : nullptr;
+    if (avatar_) row_->insertWidget(0, avatar_);
+  }
+
+  QPointer<ServiceContainer> scope_;
+  QFrame *card_ = nullptr;
+  QHBoxLayout *row_ = nullptr;
+  ElidedLine *nickname_ = nullptr;
+  QPointer<QWidget> avatar_;
+  std::optional<ShellUser> user_;
+  // The last member goes first, so no callback meets a header that is half destroyed.
+  WatchHandle watch_;
+};
+
+// None unless somebody is signed in at the time of the call; the account feature's own header
+// replaces this.
+QWidget *nicknameHeader(ServiceContainer &container) {
+  auto header = std::make_unique<NicknameHeader>(container);
+  return header->hasUser() ? header.release() : nullptr;
 }
 
 // The tile has no parent, so the caller must place it in a widget tree or delete it. The user is
@@ -151,12 +255,8 @@
   auto *panel = new QFrame;
   panel->setObjectName(QStringLiteral("home_link_panel"));
   const AppTheme &theme = appTheme();
-  // The two-string arg fills %1 and %2 in one pass; each later arg then takes the lowest number
-  // left, so the hairline goes to %3 and the radius to %4, wherever they stand in the text.
-  panel->setStyleSheet(QStringLiteral("QFrame#home_link_panel{background:%1;border:%3px solid %2;border-radius:%4px;}")
-                           .arg(cssColor(theme.kit.cardSurface), cssColor(theme.shell.linkPanelBorder))
-                           .arg(ThemeMetrics::hairline)
-                           .arg(ThemeMetrics::linkPanelRadius));
+  panel->setStyleSheet(cardStyle(panel->objectName(), theme.kit.cardSurface, theme.shell.linkPanelBorder,
+                                 ThemeMetrics::linkPanelRadius));
   auto *row = new QHBoxLayout(panel);
   row->setContentsMargins(14, 10, 10, 10);
   row->setSpacing(10);
@@ -219,6 +319,7 @@
   askDeactivationPassword = d::noPassword;
   deactivateAccount = d::noAccountToDeactivate;
   signedOutPage = buildDefaultSignedOutPage;
+  // Asks watchCurrentUser of the table at call time; with the signed-out default there is no card.
   mineAccountHeader = d::nicknameHeader;
   mineRightsRow = [](ServiceContainer &) -> QWidget * { return nullptr; };
   signOutButton = [](ServiceContainer &) -> QWidget * { return nullptr; };
